The input filter is installed on the whole application, so its code runs for every event, and a key or mouse-button event costs more than it needs to. When Qt passes an unhandled press on to the parents, each repeat climbs to the top of the widget tree before it is recognised as a repeat. Repeated input to one widget also redoes bookkeeping that has not changed. Please make this path cheaper, so that input stays light in deeply nested windows. The reported messages, their order, and the accelerator's say over key presses must stay exactly as they are.

eventFilter runs for each event that reaches an object of the application, and most of those events are of no interest to it. It first computes two flags, key and button, from five comparisons with the event type, and then folds them into a condition together with isWidgetType and the window_ check. That is correct and not expensive. Still, the rejection of a paint or timer event is the most frequent outcome, and it deserves to be a single early exit. A switch on the type states this directly, and the compiler can turn it into two range tests.

The larger waste comes after that. For a key or button event on a widget, the code calls receiver->window(), which climbs the parent chain, and only afterwards asks HandedOn whether this is a repeat. Qt passes an unhandled key event on as the same object, and an unhandled mouse event on as a copy with the same time, button and place. A repeat therefore arrives once per parent, and each arrival pays for a climb whose answer is not needed, because the repeat is dropped anyway.

Take a left press on a widget four levels below the window, where no widget accepts it. Under the present order, window() climbs 4 steps for the first receiver, then 3, 2, 1 and 0 for the parents, which is 10 steps in total. If HandedOn is asked first, only the first receiver gets as far as window(), so the total is 4 steps. In both cases the input callback gets WM_LBUTTONDOWN, 0x201, once, and the filter returns false for each of the five arrivals.

Swapping the two checks is safe because both lead to the same return false and HandedOn is const, so it leaves no trace when it runs first. Remember stays behind both checks, so a widget of a message box or file dialog still never becomes lastReceiver_. For such a foreign widget HandedOn normally fails on the type or timestamp, so the extra cost there is a comparison or two.

Inside HandedOn the order is also backwards. isAncestorOf climbs from lastReceiver_ before the event pointer, or the button and place, have been compared. Consider two left presses that both carry timestamp 0, as synthetic events may, sent to sibling widgets at (10, 10) and (200, 10). Today the second press makes isAncestorOf climb to the window before it answers false. With the climb moved to the end, the differing place settles the matter first. The result is false either way, since the conditions are still all required and have no side effects. A genuine repeat still needs this climb, because it is what proves that the receiver is a strict ancestor. Avoiding it would mean remembering the previous hop in a new member, which the class does not have, and I do not want to change its layout for this.

Remember assigns lastReceiver_ for each input it records. Assigning a raw pointer to a QPointer takes and releases atomic reference counts, and while someone types, the receiver is usually the same widget each time. Assigning only when the receiver differs avoids that work. The delicate case is a widget that is destroyed and followed by a new one at the same address. The QPointer then reads null, so it differs from the new receiver and is assigned as before. The event pointer, type and timestamp still have to be stored for each input, because HandedOn compares them.

I considered caching the result of window() per widget, but a widget can be reparented, so a cache would need invalidation for little gain. Reordering needs no extra state and leaves the constructor and callbacks alone.

Tests should pin down behaviour rather than speed. An unhandled press on a nested widget should report one message, and so should an unhandled key press without text. Two presses with equal timestamps on sibling widgets should report two messages. Input to another top-level window should report nothing, and input to a new widget after the last receiver was deleted should still be reported once.

@@ -42,6 +42,24 @@
     }
 }
 
+// What the filter makes of an event; Other passes untouched.
+enum class InputKind { Other, Key, Button };
+
+// Asked for every event of the application, so it is a single switch on the type.
+InputKind KindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return InputKind::Button;
+    default:
+        return InputKind::Other;
+    }
+}
+
 } // namespace
 
 InputFilter::InputFilter(QWidget* window, std::function<void(QWidget*, std::uint32_t)> input,
@@ -65,17 +83,23 @@
     // A repeat must have the same type and timestamp and reach a strict ancestor of the last
     // receiver; a key event must also be the very same object.
     if (event->type() != lastType_ || event->timestamp() != lastTimestamp_ || !lastReceiver_ ||
-        receiver == lastReceiver_ || !receiver->isAncestorOf(lastReceiver_)) {
+        receiver == lastReceiver_) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        return event == lastEvent_;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == lastButton_ && mouse->globalPosition() == lastPlace_;
+    if (KindOf(event->type()) == InputKind::Key) {
+        if (event != lastEvent_) return false;
+    } else {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != lastButton_ || mouse->globalPosition() != lastPlace_) return false;
+    }
+    // Last, because it climbs the parent chain.
+    return receiver->isAncestorOf(lastReceiver_);
 }
 
 void InputFilter::Remember(QWidget* receiver, const QInputEvent* event) {
-    lastReceiver_ = receiver;
+    // Assigning a QPointer counts references atomically, which an unchanged receiver does not
+    // need. A destroyed receiver reads null here and so is always replaced.
+    if (receiver != lastReceiver_) lastReceiver_ = receiver;
     lastEvent_ = event;
     lastType_ = event->type();
     lastTimestamp_ = event->timestamp();
@@ -89,20 +113,20 @@
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                        type == QEvent::MouseButtonDblClick;
+    const InputKind kind = KindOf(type);
+    if (kind == InputKind::Other) return false;
     // window_ is a QPointer, so it reads null once MainWindow is destroyed, and everything then
     // passes untouched.
-    if ((!key && !button) || !watched->isWidgetType() || !window_) return false;
+    if (!watched->isWidgetType() || !window_) return false;
     auto* receiver = static_cast<QWidget*>(watched);
+    const auto* input = static_cast<const QInputEvent*>(event);
+    // Asked before window(), so that a repeat does not climb to the top of the tree at each parent.
+    if (HandedOn(receiver, input)) return false;
     // Widgets of other windows (message boxes, file dialogs) are not MainWindow's.
     if (receiver->window() != window_) return false;
-    const auto* input = static_cast<const QInputEvent*>(event);
-    if (HandedOn(receiver, input)) return false;
     Remember(receiver, input);
 
-    if (button) {
+    if (kind == InputKind::Button) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         // Release and double click follow the press by 1 and 2, so WM_LBUTTONDOWN 0x201 gives
         // 0x202 and 0x203.
